The name-part tests leave gaps around the item list. They address items by index, yet nothing checks the number of items or which positions hold headers and which hold choices. The date layouts are tried with one date only, whose day and month are single digits, and the invalid date skips four of the six layouts. Item text paired with a different index deserves a systematic check, and the three-digit sequence needs a number that outgrows it. Rows that share index and text also fail with the same message, so please make failures identify their row.

The table addresses every item by position, and `item(i)` fetches the text from the same list that the code under test presumably reads. That makes the rows independent of the wording, but it also means that the list itself is never examined. If a header lost its "-- " prefix, `item(i)` would return the altered text, the comparison would still match, and the row would still pass. I want the shape of the list fixed before the values are judged.

The header for `filenamePartItems()` documents fifteen items, with three headers that start with "-- " and twelve choices that start with two spaces. The headers are the items whose own text yields an empty part, which puts them at indexes 0, 4 and 8. A small test can state the size and the prefix at each position. I assert the size with `ASSERT_EQ`, because the positions mean little in a list of another length. I do not copy the full item texts into the test, since the wording is not what these rules depend on.

The date rows have a similar blind spot. `March5` is a good choice for telling day first from month first, because the leading zeros and the order both show. It says nothing about a two-digit day or month, though, and its year ends in 24, so a missing zero in a two-digit year cannot appear. A second date, 31 December 2009, covers the opposite situation: day and month fill both digits, and the short year has to be written as "09".

Index 12 shows the difference. With `March5` the expected value is "030524", and code that wrote the year as a plain remainder of 100 would still produce it, because 24 needs no padding. With the new date the expected value is "123109", while the same faulty code would give "12319". So the present row accepts that mistake and the new row catches it. I run the second date through all six layouts, indexes 9 to 14, because each layout could carry its own format string.

The invalid date is tried at index 9 and index 14 only. The rule in the comment, that an invalid date gives an empty part, applies to the layouts in between as well, so I add indexes 10 to 13. For the sequence items, index 6 gets 1000, which must stay "1000" because three digits are a minimum. Index 5 gets 0, which must become "00". That complements the existing row where 0 becomes "0000" at index 7.

The contract of `namePartValue` says that an item's rule applies only when the text is that item's own text, and that otherwise the text itself is the part. The most likely confusion is a text that belongs to a different item, for instance after an implementation starts looking the text up in the whole list. Writing such pairs as rows would swell the table, so I prefer a separate test with two nested loops over the list. For each pair with different texts, the value must be the text passed in, spaces included, and the sequence must count as unused. The flag starts as true there, so a call that never writes it fails.

In that loop I compare the texts rather than the indexes. Two items with the same wording would be indistinguishable to the function, and the own-text rule would rightly apply. Skipping by text keeps the test true to the contract without adding a claim about unique wording that the header does not make.

The failure messages need attention too, because more rows now share an index and a text. At present both assertions print only `c.index` and `c.text`. The two rows for index 14, one with `March5` and one with an invalid `QDateTime`, therefore print the same row description. With the source, the date in ISO form and the sequence included, the first shows date '2024-03-05T14:30:00' and the second shows date ''. I build the description once per row as a `QString` and stream it into both assertions, so they cannot drift apart.

I considered splitting the table into one test per group of items, which would also narrow down a failure. It would mean sharing the case type and the checking loop between several tests, and rows within a group would still need a fuller message. Keeping the single table leaves its existing expectations in place. I also stay with the plain functions and do not construct an `OMBR_FilenamePart`, because a widget needs an application object, and these tests probably run without one.

@@ -1,4 +1,4 @@
-// Name-part values as plain functions.
+// The item list and the name-part values as plain functions.
 
 #include "app/naming/filename_part.h"
 
@@ -10,6 +10,21 @@
 // Day and month are different single digits, so each date layout gives its own text: day first is
 // "0503", month first "0305". The leading zeros must show as well.
 const QDateTime March5 = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
+
+// The opposite: day and month have two digits, and the short year needs a leading zero.
+const QDateTime December31 = QDateTime(QDate(2009, 12, 31), QTime(9, 5, 0));
+
+// The tests address items by index, so headers and choices have to keep their positions.
+TEST(FilenamePartItems, HeadersAndChoices)
+{
+    const QStringList items = filenamePartItems();
+    ASSERT_EQ(items.size(), 15);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool header = i == 0 || i == 4 || i == 8;
+        EXPECT_TRUE(items.at(i).startsWith(header ? "-- " : "  "))
+            << i << " " << items.at(i).toStdString();
+    }
+}
 
 // The index has to lie within the list, since at() does no lookup for others. Cases with index -1
 // or 15 therefore borrow the text of item 0 or 14.
@@ -45,6 +60,8 @@
         {7, item(7), "IMG", March5, 0, "0000", true},
         {5, item(5), "IMG", March5, 123, "123", true},
         {7, item(7), "IMG", March5, 10000, "10000", true},
+        {5, item(5), "IMG", March5, 0, "00", true},
+        {6, item(6), "IMG", March5, 1000, "1000", true},
         {8, item(8), "IMG", March5, 7, "", false},
         {9, item(9), "IMG", March5, 7, "0503", false},
         {10, item(10), "IMG", March5, 7, "0305", false},
@@ -52,7 +69,17 @@
         {12, item(12), "IMG", March5, 7, "030524", false},
         {13, item(13), "IMG", March5, 7, "05032024", false},
         {14, item(14), "IMG", March5, 7, "03052024", false},
+        {9, item(9), "IMG", December31, 7, "3112", false},
+        {10, item(10), "IMG", December31, 7, "1231", false},
+        {11, item(11), "IMG", December31, 7, "311209", false},
+        {12, item(12), "IMG", December31, 7, "123109", false},
+        {13, item(13), "IMG", December31, 7, "31122009", false},
+        {14, item(14), "IMG", December31, 7, "12312009", false},
         {9, item(9), "IMG", QDateTime(), 7, "", false},
+        {10, item(10), "IMG", QDateTime(), 7, "", false},
+        {11, item(11), "IMG", QDateTime(), 7, "", false},
+        {12, item(12), "IMG", QDateTime(), 7, "", false},
+        {13, item(13), "IMG", QDateTime(), 7, "", false},
         {14, item(14), "IMG", QDateTime(), 7, "", false},
         // The edit field holds something other than the current item's text: that text is the part.
         {1, "", "IMG", March5, 7, "", false},
@@ -69,9 +96,27 @@
         // Starts as the opposite of the expected flag, so a call that leaves the flag unwritten
         // fails in either direction.
         bool uses = !c.usesSequence;
+        // Several rows share index and text, so the message gives the other inputs as well.
+        const QString row = QString::number(c.index) + " '" + c.text + "', source '" + c.source
+            + "', date '" + c.date.toString(Qt::ISODate) + "', sequence " + QString::number(c.sequence);
         EXPECT_EQ(namePartValue(c.index, c.text, c.source, c.date, c.sequence, &uses), c.value)
-            << c.index << " " << c.text.toStdString();
-        EXPECT_EQ(uses, c.usesSequence) << c.index << " " << c.text.toStdString();
+            << row.toStdString();
+        EXPECT_EQ(uses, c.usesSequence) << row.toStdString();
+    }
+}
+
+// The text of one item is plain typed text at the index of another, whatever the two items are.
+TEST(NamePartValue, TextOfAnotherItemIsTypedText)
+{
+    const QStringList items = filenamePartItems();
+    for (int i = 0; i < items.size(); ++i) {
+        for (const QString &text : items) {
+            if (text == items.at(i))
+                continue;
+            bool uses = true;
+            EXPECT_EQ(namePartValue(i, text, "IMG", March5, 7, &uses), text) << i;
+            EXPECT_FALSE(uses) << i << " " << text.toStdString();
+        }
     }
 }
 
